The check that the wall clock steps back an hour fails on a correct program if the machine stalls for a second or two while it runs. It should hold however slowly the test runs, and should also notice a step of more than the hour.

WallClockStepLeavesTheMonotonicClock reads nRealSeconds once, sets the offset to minus one hour, and then requires three shifted readings to be at most nRealSeconds - 3599. That is an upper bound on a running clock, but it comes from a time taken before the readings. The one second of slack covers passing into the next second and nothing longer. The comment at the top of the file promises that elapsed time cannot break a check, but it speaks only of lower bounds.

Suppose nRealSeconds is 1700000000 and the thread is held up until the system clock shows 1700000002. GetTime() then correctly gives 1699996402, yet the present limit is 1699996401, so the check fails. If I take the three readings first and call time(nullptr) afterwards, the later value is at least 1700000002. The limit becomes at least 1699996403 and the reading passes. A longer delay moves the limit along with the clock.

The earlier value remains useful as a lower bound: no shifted reading may fall below nRealSeconds - 3600. The present lines have no such bound. A faulty two-hour shift at 1700000000 would give 1699992800 and pass today, whereas the new lower bound of 1699996400 rejects it. I keep 3599 in the upper bound because time() may lag the finer clocks slightly around a second boundary, so an exact 3600 could bring back a rare false failure. Simply widening the slack would only make the failure rarer and the check weaker. Holding the clock with CFrozenWallClockForTest would take the running system clock out of this test, and that clock is what the test should exercise.

The readings go into a vector so that they all precede the second time() call, and each failure message carries the index to show which clock was wrong. The monotonic check needs no change, because it only has a lower bound taken beforehand. The opening comment should state the rule for upper bounds too.

@@ -2,8 +2,8 @@
  * Checks date formatting, the clock functions and MilliSleep, partly against the real time and
  * partly with the wall clock mocked, shifted or frozen. Those settings outlast the call that makes
  * them, so a test that runs through sets the mock time and the offset back to 0, and the frozen
- * clock ends with its scope. Real-time lower bounds are read before the clocks under test, so time
- * that passes in between cannot break a check.
+ * clock ends with its scope. Real-time lower bounds are read before the clocks under test and upper
+ * bounds after them, so time that passes in between cannot break a check.
  */
 #include "base/utiltime.h"
 
@@ -77,14 +77,18 @@
 {
     const int64_t nRealSeconds = time(nullptr);
     const int64_t nMonotonic = GetMonotonicTimeMillis();
-    // The offset is in microseconds and negative here, one hour back. The checks allow 3599 s
-    // instead of 3600 because the clock may pass into the next second after nRealSeconds was read.
+    // The offset is in microseconds and negative here, one hour back.
     SetWallClockOffsetForTest(-3600 * 1000000LL);
     // Every wall-clock reading goes back the hour; waits measured on the
     // monotonic clock do not.
-    EXPECT_LE(GetTime(), nRealSeconds - 3599);
-    EXPECT_LE(GetTimeMillis() / 1000, nRealSeconds - 3599);
-    EXPECT_LE(GetLogTimeMicros() / 1000000, nRealSeconds - 3599);
+    const std::vector<int64_t> vStepped{GetTime(), GetTimeMillis() / 1000, GetLogTimeMicros() / 1000000};
+    // The upper bound allows 3599 s instead of 3600 because time() may lag the finer clocks a
+    // little and so still show the second before.
+    const int64_t nRealSecondsAfter = time(nullptr);
+    for (size_t i = 0; i < vStepped.size(); i++) {
+        EXPECT_GE(vStepped[i], nRealSeconds - 3600) << i;
+        EXPECT_LE(vStepped[i], nRealSecondsAfter - 3599) << i;
+    }
     EXPECT_GE(GetMonotonicTimeMillis(), nMonotonic);
     SetWallClockOffsetForTest(0);
     EXPECT_GE(GetTime(), nRealSeconds);
